When the row of a request has no Age, the request header and the shorter request reading both hand out an empty age, even if the same row carries the patient's BirthDate. Whoever enters or verifies results then has to work the age out by hand. In that case, please give the age in whole years on the day of the request. An Age that is on file must come through exactly as it is. A birth date that gives no believable age must not produce a number, and a result without a BirthDate column must keep working.

Both loading functions take the age straight from the row with `rs.text(QStringLiteral("Age"))`. If that column is Null or empty, `m_age` becomes empty text and nothing else in the row is consulted. The rows come from `Lab_Get_PatientInformation`, and neither function looks for a birth date in them, so a row that could answer the question still leaves the age blank. Result entry and result verification both fill their headers from the shared object, so the gap reaches both screens.

The need is therefore a fallback: keep the recorded age when there is one, and otherwise derive it from the birth date. The dates module already has both halves of this. `dates::readDate` reads the forms the database and the screens write, and `dates::completedYears` counts whole years, taking into account whether the birthday has come. I do not want date arithmetic of my own here, because an age worked out differently from the rest of the application would be worse than a blank one.

The reference day has to be the day of the request, not today. A result can be verified long after the sample was requested, and the age should not move between the two openings. That affects the order in `GetPatientRequestInfo`, where `m_age` is currently read several columns before `m_requestDate`. I move the age to just after the request date, so that it uses the date already converted. In `Get_RequestInformation` the request date already comes first, so the order there can stay.

Take a row with an empty Age, a BirthDate of "05/14/1980" and a RequestDate of "2026-03-02 09:15:00". Today `m_age` is empty in both holders. With the fallback it is "45", because the birthday in May has not yet come on the day of the request. If the same row has "46" in Age, the result is "46" before and after, since a recorded value always wins, even where it disagrees with the birth date. Correcting what someone recorded is not this file's business.

The BirthDate column must stay optional. `Recordset::text` and `Recordset::value` throw `DbError` for a column that the result does not hold, so reading BirthDate unconditionally would turn a header that loads today into a failure. I ask `hasField` first and return the Age text as it was read when the column is absent. Whether the procedure returns the column under exactly this name still has to be checked. If it does not, the header behaves as it does now until the procedure supplies it.

Not every birth date can be trusted. `completedYears` returns -1 for an invalid date and for a birth after the reference day, which covers an empty BirthDate, an unreadable one and a missing request date in a single test. The other end needs a limit too: a placeholder such as 1900-01-01 against a request in March 2026 counts as 126 years, and printing that beside a laboratory result would mislead. I accept ages up to 120 and treat anything above as unknown. In these cases the Age text stays as it was read, so the reader sees a blank instead of an invented number.

An Age made only of blanks should count as missing, so I trim it for the test but return the untrimmed text whenever it is kept. An infant gets "0", which is the number of completed years. Months would say more, but the screens and reports probably expect a plain number in this field, and a bare "5" for five months could be read as five years. A recorded "0" is left alone for the same reason: it is a valid age.

The alternative is to put the fallback in the screens, where the header is filled. That would repeat the rule for each screen and still leave the shorter holder without it. One helper beside `readRequest` serves both loading functions and leaves the public interface as it is: `Age()` still returns a `QString`, and nobody has to call anything new. The comment at the top of the file should mention the derived age, since it currently describes the functions as plain copies of columns.

Tests should pin down both holders with the same row: an empty Age with a birth date, once on the day before the birthday and once on the birthday itself, and a recorded Age beside a contradicting birth date. They should also cover a result without the BirthDate column, a birth date after the request, and the 120-year limit from both sides. The case where no row is found needs no new test, because both functions return before they reach the age.

@@ -2,7 +2,9 @@
  * Reads one request's row through a stored procedure and copies its columns into one of two
  * holders: a full one, of which the application shares a single object, and a shorter one with
  * four values. Both use the same reader, so a change to the procedure's columns touches both. The
- * shared object is created on demand and lives until it is released.
+ * age is the one value that is not always a plain copy: where the row has none, both holders take
+ * it from the birth date, if the row carries one. The shared object is created on demand and lives
+ * until it is released.
  */
 #include "results/clsGetPXRequestInfo.h"
 
@@ -30,6 +32,38 @@
     return core::labConnection().call(QStringLiteral("Lab_Get_PatientInformation"), {requestNum});
 }
 
+// A birth date that gives more years than this is taken for a placeholder or a typing error.
+constexpr int highestAge = 120;
+
+// The completed years as the text of an age; empty when the two dates give no believable one.
+QString ageFromBirth(const QDate &born, const QDate &on)
+{
+    // -1 stands for an invalid date, of either kind, and for a birth after that day.
+    const int years = dates::completedYears(born, on);
+    if (years < 0 || years > highestAge)
+        return {};
+    return QString::number(years);
+}
+
+// The age on file, exactly as it is written. Only where the row has none is it worked out from the
+// birth date, for the day of the request: a result verified months later still shows the age that
+// the patient had when the request was made.
+QString ageAtRequest(const db::Recordset &rs, const QDateTime &requestDate)
+{
+    const QString recorded = rs.text(QStringLiteral("Age"));
+    if (!recorded.trimmed().isEmpty())
+        return recorded;
+
+    // Asked for first, as reading a column that the result does not hold throws.
+    const QString birthColumn = QStringLiteral("BirthDate");
+    if (!rs.hasField(birthColumn))
+        return recorded;
+
+    const QDate born = dates::readDate(rs.value(birthColumn));
+    const QString computed = ageFromBirth(born, requestDate.date());
+    return computed.isEmpty() ? recorded : computed;
+}
+
 } // namespace
 
 bool clsGetPXRequestInfo::GetPatientRequestInfo(const QString &requestNum)
@@ -40,13 +74,13 @@
     m_hospNum = rs.text(QStringLiteral("HospNum"));
     m_idNum = rs.text(QStringLiteral("IdNum"));
     m_sex = rs.text(QStringLiteral("Sex"));
-    m_age = rs.text(QStringLiteral("Age"));
     m_civilStatus = rs.text(QStringLiteral("CivilStatus"));
     m_patientName = rs.text(QStringLiteral("PatientName"));
     m_roomId = rs.text(QStringLiteral("RoomID"));
     m_roomClass = rs.text(QStringLiteral("Class"));
     m_stationId = rs.text(QStringLiteral("Ward"));
     m_requestDate = dates::readDateTime(rs.value(QStringLiteral("RequestDate")));
+    m_age = ageAtRequest(rs, m_requestDate); // needs the request date just read
     m_physician = rs.text(QStringLiteral("Doctor"));
     m_stat = rs.text(QStringLiteral("Rush"));
     m_csNum = rs.text(QStringLiteral("RefNum"));
@@ -79,7 +113,7 @@
     if (rs.isEmpty())
         return false;
     m_requestDate = dates::readDateTime(rs.value(QStringLiteral("RequestDate")));
-    m_age = rs.text(QStringLiteral("Age"));
+    m_age = ageAtRequest(rs, m_requestDate); // needs the request date just read
     m_civilStatus = rs.text(QStringLiteral("CivilStatus"));
     m_hospNum = rs.text(QStringLiteral("HospNum"));
     return true;
